The Sweepstage plug-in states several of its parameter laws more than once. The sweep range and the stage count each have one formula for the host's text and another for the audio. The feedback scaling is written separately in the per-frame path and in the whole-call path, and the block set-up spells out the same assignments for the left and right units. A correction to one copy can silently leave the other behind, so a text or a path would disagree with the sound. State each of these once. Audio output, texts and stage counts must stay exactly as they are.

The problem here is repetition that has to agree. formatSweepRange computes v * 18.0f + 2.0f, truncates it and shows it in hundreds of hertz, while beginBlock computes lawValue(kRange) * 18.0f + 2.0f and hands the result to the units as their range. These are the same law, and nothing ties them together. If someone widens the sweep in beginBlock, the host goes on displaying the old ceiling.

The stage count has the same weakness in a less obvious form. formatStages works in float, as 2.0f * (1.0f - std::trunc(v * -5.0f)), and stageCount works in int after clamping, as 2 * (1 - static_cast<int>(...)). A reader has to convince themselves that the two agree over 0..1. They do, but the next change to the number of steps has to be made twice, in two different arithmetic styles.

The feedback factor 0.95f is the third copy, and the one I consider most risky. processSample applies it to the smoothed value when it sets both units' feedback, and runLanes applies it again inside its change test. The plug-in's declaration says that the whole-call path gives the same samples as the frame path, so a factor changed in only one of them would break that promise for some calls and not for others.

I put the laws in one unnamed namespace at the top. sweepRange is the ratio of ceiling to floor, stagesAt is the unclamped stage formula, and feedbackGain is the scaling by 0.95f. The identity law same moves there from processSample, because the depth needs it in both paths. The existing bypassLaw joins them, so the laws are found in one place instead of in a second unnamed namespace further down.

For the stages I keep the float form as the shared one, since formatStages needs a float result and must not clamp. The host may store a value outside 0..1, and the text formula simply continues: at 1.2 the product is about -6, and the text form gives 14, which is what it gives today. Moving the clamp into the shared law would turn that text into 12, so the clamp stays in stageCount, as does the std::min against kMaxStages.

Converting stageCount to the float formula is safe because its input is clamped first. Over 0..1 the truncated product is one of the whole numbers from 0 down to -5, so the float result is an even whole number from 2 to 12, and the conversion to int is exact. With 0.5 the product is -2.5, truncated to -2, and both the present and the new lines give 6. With 0.99 it is about -4.95, truncated to -4, and both give 10. Only 1.0 reaches 12.

A NaN is the one input where the conversion to int has no defined result. That is already the case in the present line, because std::clamp passes a NaN through. It does not arise in beginBlock, where lawValue replaces a non-finite value by the parameter's default before stageCount sees it, so I add no handling for it.

The range is simpler. At 0.5 the law gives 11, so the text is formed from 1100 and the units receive a range of 11, both now and afterwards. The truncation and the multiplication by 100 stay in formatSweepRange, since only the text wants whole hundreds. The addition of 0.0 stays too, because it still turns a negative zero into a plain zero for slightly negative values.

In beginBlock the two units receive the same four steps: rate, range, stages and updateSweep. The order of the assignments differs between the two groups, which makes a reader look for a meaning that is not there. A local lambda, setUp, takes the unit and its knob value, so the only real difference between the channels, the factor 0.9f on the left, stands out in the two calls. updateSweep still comes last for each unit, so it sees all three new fields.

I considered a loop over both units, applied throughout the file, and decided against it. Where the pair is just one call for each unit, a loop or helper is longer than the two calls and hides nothing worth hiding. The block set-up is different because several statements repeat.

The other tangle is the bookkeeping in runLanes. It keeps two bit patterns, two floats and two registers, with one compound condition that refreshes everything when either value changes. Each smoothed value really needs the same three things, so I make that a small class, HeldValue: the bits it was formed from, the value for the units' fields, and the value in every lane. Its lanesOf takes the smoothed value and the law, and the comment about the predicted branch moves to the class, where it describes the code directly.

This splits one test into two, so a gliding feedback knob no longer refreshes the mix as well. That refresh only recomputed the same mix from the same bits, so the results are identical. There may be one more predictable branch in a frame, but neither branch lies on the chain from sample to sample, so I expect no noticeable cost. The smoothers are still stepped feedback first, then depth, once per frame. Comparing bits rather than floats also stays, so a NaN does not force a refresh at every frame and +0 and -0 remain distinct.

The starting state of HeldValue needs care. A call with no frames still reaches lanes.store, which today writes leftUnit.feedback and leftUnit.mix back into both units. HeldValue therefore starts with the unit's field as its value and with a pattern no float can have as its bits, so the first frame always forms the value and an empty call stores what it stores at present. For a smoothed feedback of 0.5, the first frame forms about 0.475 in both versions, and that number goes to the lanes and to the final store.

A test should pin down the agreements that this structure is meant to protect. For stage values such as 0, 0.5, 0.99 and 1, the text and stageCount should both give 2, 6, 10 and 12, and a text value above 1 should remain unclamped. For the audio, I would compare the bits from processCall with those from processSample while both feedback and depth glide, and again with only one of them moving, since the separate refreshes matter there. An empty call is worth one check on the stored feedback and mix.

@@ -17,6 +17,62 @@
 
 namespace sweepstage {
 
+namespace {
+
+// The parameters' laws, each stated once for the texts, the frames and the lanes.
+
+// The sweep's ceiling over its floor of 100 Hz: 2..20 of a Range value in 0..1.
+float sweepRange(float v)
+{
+    return v * 18.0f + 2.0f;
+}
+
+// The stages of a Stages value, a whole number; outside 0..1 the law simply goes on.
+float stagesAt(float v)
+{
+    return 2.0f * (1.0f - std::trunc(v * -5.0f));
+}
+
+// A value taken as it is.
+const auto same = [](float v) { return v; };
+
+// The units' feedback of the smoothed knob: always below 1, so the chain dies out.
+const auto feedbackGain = [](float v) { return v * 0.95f; };
+
+// The bypass smoother's law, as fx::crossfadeBypass forms it.
+const auto bypassLaw = [](float v) { return v != 0.0f ? 1.0f : 0.0f; };
+
+// What a run of lanes keeps of one smoothed value: its law's result, as the units'
+// fields take it and in every lane. A smoothed value changes only while its knob glides:
+// both are formed again only when its bits change, behind a branch that is predicted, so
+// the chain from one sample to the next never waits for the smoothers.
+class HeldValue
+{
+public:
+    // Until the first frame the value is the unit's own.
+    explicit HeldValue(float unitValue) : held(unitValue) {}
+
+    template <class Law> __m128 lanesOf(float smoothed, Law&& law)
+    {
+        const std::uint32_t bits = std::bit_cast<std::uint32_t>(smoothed);
+        if (bits != heldFrom) [[unlikely]] {
+            heldFrom = bits;
+            held = law(smoothed);
+            lanes = _mm_set1_ps(held);
+        }
+        return lanes;
+    }
+
+    float value() const { return held; }
+
+private:
+    std::uint64_t heldFrom = std::uint64_t{1} << 32; // no float has these bits
+    float held;
+    __m128 lanes = _mm_setzero_ps();
+};
+
+} // namespace
+
 void formatFreeRate(float v, char* text)
 {
     dsp::formatLfoRate<dsp::kPhaserRate>(v, text, false);
@@ -25,19 +81,18 @@
 void formatSweepRange(float v, char* text)
 {
     // Adding 0 turns the -0 of a slightly negative value into 0.
-    const double ceilingHz = static_cast<double>(std::trunc(v * 18.0f + 2.0f)) * 100.0 + 0.0;
+    const double ceilingHz = static_cast<double>(std::trunc(sweepRange(v))) * 100.0 + 0.0;
     fx::formatValue(ceilingHz, fx::kHz0, text);
 }
 
 void formatStages(float v, char* text)
 {
-    const float n = 2.0f * (1.0f - std::trunc(v * -5.0f));
-    fx::formatValue(static_cast<double>(n) + 0.0, {0, fx::Unit::none}, text);
+    fx::formatValue(static_cast<double>(stagesAt(v)) + 0.0, {0, fx::Unit::none}, text);
 }
 
 int stageCount(float v)
 {
-    const int n = 2 * (1 - static_cast<int>(std::trunc(std::clamp(v, 0.0f, 1.0f) * -5.0f)));
+    const int n = static_cast<int>(stagesAt(std::clamp(v, 0.0f, 1.0f)));
     return std::min(n, PhaserUnit::kMaxStages);
 }
 
@@ -81,42 +136,32 @@
     const dsp::TempoInfo t = dsp::readTempoInfo(*this);
     const bool sync = isOn(kSync);
     const float v = lawValue(kRate);
+    const int stages = stageCount(lawValue(kStages));
+    const float range = sweepRange(lawValue(kRange));
+
+    const auto setUp = [&](PhaserUnit& unit, float rateKnob) {
+        unit.rate = dsp::syncedLfoRate<dsp::kPhaserRate>(rateKnob, sync, t);
+        unit.range = range;
+        unit.stages = stages;
+        unit.updateSweep();
+    };
     // The left unit reads 0.9 of the knob: a slower free rate, or an earlier row.
-    const float rateL = dsp::syncedLfoRate<dsp::kPhaserRate>(v * 0.9f, sync, t);
-    const float rateR = dsp::syncedLfoRate<dsp::kPhaserRate>(v, sync, t);
-    const int n = stageCount(lawValue(kStages));
-    const float r = lawValue(kRange) * 18.0f + 2.0f;
-
-    leftUnit.rate = rateL;
-    leftUnit.stages = n;
-    leftUnit.range = r;
-    leftUnit.updateSweep();
-    rightUnit.rate = rateR;
-    rightUnit.range = r;
-    rightUnit.stages = n;
-    rightUnit.updateSweep();
+    setUp(leftUnit, v * 0.9f);
+    setUp(rightUnit, v);
 }
 
 void Plugin::processSample(float* left, float* right, float* aux1, float* aux2, int frame)
 {
     const float dryL = *left, dryR = *right;
-    const auto same = [](float v) { return v; };
     const float g = smoothers.follow(kSmoothFeedback, *this, kFeedback, same);
     const float m = smoothers.follow(kSmoothDepth, *this, kDepth, same);
     leftUnit.mix = rightUnit.mix = m;
-    leftUnit.feedback = rightUnit.feedback = g * 0.95f;
+    leftUnit.feedback = rightUnit.feedback = feedbackGain(g);
     *left = leftUnit.process(*left);
     *right = rightUnit.process(*right);
     smoothers.crossfadeBypass(param(kBypass), dryL, dryR, left, right);
     fx::PluginBase::processSample(left, right, aux1, aux2, frame);
 }
-
-namespace {
-
-// The bypass smoother's law, as fx::crossfadeBypass forms it.
-const auto bypassLaw = [](float v) { return v != 0.0f ? 1.0f : 0.0f; };
-
-} // namespace
 
 template <std::size_t N, class T>
 void Plugin::runLanes(const CallInputs& in, T** inputs, T** outputs, int count)
@@ -129,25 +174,11 @@
     const auto depthLaw = [this](float v) { return lawValueOf(kDepth, v); };
 
     PhaserLanes<N> lanes(leftUnit, rightUnit);
-    // The smoothed values change only while a knob glides: the lanes' copies are formed
-    // again only when a value's bits change, behind a branch that is predicted, so the
-    // chain from one sample to the next never waits for the smoothers.
-    constexpr std::uint64_t kNoValue = std::uint64_t{1} << 32;
-    std::uint64_t heldFeedback = kNoValue, heldDepth = kNoValue;
-    float feedback = leftUnit.feedback, mix = leftUnit.mix;
-    __m128 feedbackLanes = _mm_setzero_ps(), mixLanes = _mm_setzero_ps();
+    HeldValue feedback(leftUnit.feedback), mix(leftUnit.mix);
     for (int i = 0; i < count; ++i) {
-        const float g = feedbackSmoother.follow(in.feedback, feedbackLaw);
-        const float m = depthSmoother.follow(in.depth, depthLaw);
-        if (std::bit_cast<std::uint32_t>(g) != heldFeedback || std::bit_cast<std::uint32_t>(m) != heldDepth)
-            [[unlikely]] {
-            heldFeedback = std::bit_cast<std::uint32_t>(g);
-            heldDepth = std::bit_cast<std::uint32_t>(m);
-            feedback = g * 0.95f;
-            mix = m;
-            feedbackLanes = _mm_set1_ps(feedback);
-            mixLanes = _mm_set1_ps(mix);
-        }
+        const __m128 feedbackLanes =
+            feedback.lanesOf(feedbackSmoother.follow(in.feedback, feedbackLaw), feedbackGain);
+        const __m128 mixLanes = mix.lanesOf(depthSmoother.follow(in.depth, depthLaw), same);
         // Both inputs of a frame are read before its outputs are written, as the frame
         // loop reads them (a host may hand the same buffers).
         const __m128 dry =
@@ -158,7 +189,7 @@
         outputs[0][i] = static_cast<T>(dsp::lanes::first(out));
         outputs[1][i] = static_cast<T>(dsp::lanes::second(out));
     }
-    lanes.store(leftUnit, rightUnit, feedback, mix);
+    lanes.store(leftUnit, rightUnit, feedback.value(), mix.value());
 }
 
 template <class T> bool Plugin::processCall(T** inputs, T** outputs, VstInt32 sampleFrames)
